Several Matrix script methods give a useless result without a word in the error log. A builder can store infinite or NaN elements, lookAtLH and lookAtRH accept an eye equal to the target or an up vector along the view, reflect and rotationAxis accept a zero normal or axis, inverse turns a singular matrix into zeros, and decompose hands back an identity rotation when the split fails. Script authors only notice a blank or distorted picture later. These cases should leave a log entry naming the method and the problem, while stored matrices and returned values stay as they are.

The matrix methods already report one kind of failure: when argument 1 is not a usable matrix, the `matrix` helper logs the caller's name. What they do not report is a good matrix object combined with numbers that have no sensible answer. The result is then stored or returned like any other, and the script has no hint that anything went wrong.

The most general case sits in `buildInto`. It calls `build(L)` and assigns whatever comes back to `*m`. The argument readers give 0 for a missing or non-numeric argument, so a forgotten width or a nil depth arrives as a plain zero. The math layer documents that projections with a zero width, height or depth range are left to IEEE arithmetic, which means infinities or NaN in the matrix. From there they spread into whatever is multiplied by it, and the fault shows up far from the call that caused it.

I could validate the arguments in each projection builder, but that would repeat similar conditions many times and still miss combinations such as an infinite scale. Since `buildInto` sees the finished matrix, one check on the result covers the whole family, whichever argument is to blame. The price is a less specific message: it says that the result holds an infinite or NaN element, not which number was wrong. With the method name in front, that is enough to find the script call.

For the test itself I look at the bits of each element. An exponent field of all ones, mask `0x7F800000`, is exactly the infinities and the NaNs, so the check does not depend on how the compiler treats floating-point comparisons with NaN. The same walk over the sixteen elements, with the sign bit masked off, tells me whether a matrix is entirely zero, which I need for the inverse. A small template that takes the per-element test serves both questions.

A finite check cannot catch everything, because some bad inputs give perfectly finite matrices. The math layer normalises zero vectors to zero, so `lookAtLH` with eye and target at the same point yields a finite matrix that is no view at all. The present comment there even says that the direction is zero and defines no view, but the code goes on regardless. `lookAtRH` has the same weakness with the direction reversed.

Both lookAt methods call `matrixLookToLH` and differ only in the direction they pass, so the check belongs in one function that both use. It first tests the direction for zero, then tests the cross product of up and direction. The second test covers a zero up vector as well as one parallel to the view. I keep the two messages apart because the script author has to correct different arguments in each case.

Take `lookAtLH` with eye (0, 5, 0), target at the origin and up (0, 1, 0), a natural attempt at a top-down camera. The direction is (0, -5, 0), and its cross product with up is zero in all three components. Today `matrixLookToLH` receives these vectors and the method finishes silently. With the change the same three vectors go to the same function, so the stored matrix is the same, but the log gains the method name followed by "up is zero or runs along the viewing direction".

The zero tests are exact, with no tolerance. Two distinct points that are very close still have a direction, and I do not want to complain about a legitimate close-up. The cost is that an up vector that is parallel only up to rounding may go unreported. That is acceptable for a diagnostic: a missed entry leaves the script where it is today, while a false one would send somebody after a problem that does not exist.

`reflect` and `rotationAxis` are simpler. `vec3Normalize` is documented to turn (0, 0, 0, w) into the zero vector, and `matrixRotationAxis` to give the identity for a zero axis. A script that passes the plane 0, 0, 0, -4 therefore gets a matrix equal to the identity, and its mirror image appears unmirrored. Both methods now look at the x, y and z they read, report a zero normal or axis, and carry on with the same calculation.

For `inverse`, `matrixInverse` in the framework does not hand out the determinant, but it promises the zero matrix for singular input. Testing the result for all zeros is therefore enough, and it avoids computing a determinant a second time. The host layer also returns zeros when the determinant's reciprocal overflows, so I word the message as "no usable inverse" and do not claim that the matrix is strictly singular.

`decompose` has the information at hand and throws it away: `matrixDecompose` returns a bool that is ignored. When it returns false, the rotation output is untouched, so the script receives the starting value (0, 0, 0, 1). For a matrix whose first three rows are (1, 0, 0), (1, 1, 0) and (0, 0, 1), the scale comes out as 1, about 1.414 and 1, and the rotation is the identity although the matrix is sheared. The ten returned numbers remain exactly these; the difference is an entry saying that the matrix does not split and that the rotation is the identity. The comment above the function, which states that success is not reported, has to change with it.

I considered refusing the bad input instead, by leaving self unchanged or returning nothing. That would alter what scripts get today: one that builds a view with eye and target together for a single frame would suddenly keep its previous matrix, and a caller of `decompose` would find nil where it expects numbers. Raising a Lua error would be harsher still. Logging and continuing matches how these methods already treat a null object, which is reported without stopping the script.

A bad self must still produce only the entry it produces now. That holds because `buildInto` does not call `build` in that case, and the new checks run either inside `build` or after the null test. An unusual call can produce two entries, for example `reflect` with a zero normal and an infinite d, where the product of zero and infinity is NaN. Both statements are then true, so I leave that alone. A script that makes a bad call every frame will also log every frame, as it does for a null object.

Tests should pin down both sides. For each of the reported cases, the stored matrix or returned numbers should equal what the math functions give, and one entry containing the method name should appear. Equally important are the quiet cases: an ordinary projection, a lookAt with a sideways up vector, the inverse of a translation and the decomposition of a scaled rotation should log nothing. A call with a null self should still yield a single entry.

@@ -2,6 +2,7 @@
 // scalings and translations, products, inversion, decomposition and
 // conversions. Builders overwrite all sixteen elements of the held matrix.
 #include <cstring>
+#include <string>
 
 #include "../math/rk_xmath_bridge.h"
 #include "gfx/rk_camera.h"
@@ -32,13 +33,50 @@
   return m;
 }
 
-// Reads the arguments and builds the matrix with `build` (given L); no results.
+// Logs that a method with a good self was given values that have no sensible answer. The caller
+// goes on and delivers its result all the same; the entry says why that result is of no use.
+void reportDegenerate(const char* name, const char* problem) {
+  const std::string entry = std::string(name) + ": " + problem;
+  debug::writeErrorLog(kSource, __LINE__, entry.c_str());
+}
+
+// True when `test` accepts the bit pattern of all sixteen elements.
+template <class Test>
+bool everyElement(const Matrix& m, Test test) {
+  for (const auto& row : m.m) {
+    for (const float& element : row) {
+      std::uint32_t bits;
+      std::memcpy(&bits, &element, sizeof bits);
+      if (!test(bits)) return false;
+    }
+  }
+  return true;
+}
+
+// An exponent field of all ones marks the infinities and the NaNs.
+bool allFinite(const Matrix& m) {
+  return everyElement(m, [](std::uint32_t bits) { return (bits & 0x7F800000u) != 0x7F800000u; });
+}
+
+// +0 and -0 both count as zero.
+bool allZero(const Matrix& m) {
+  return everyElement(m, [](std::uint32_t bits) { return (bits & 0x7FFFFFFFu) == 0; });
+}
+
+// Exact, without a tolerance: a very short vector still has a direction.
+bool zeroXYZ(const Vector4& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Reads the arguments and builds the matrix with `build` (given L); no results. A matrix with
+// infinite or NaN elements is stored like any other, but reported.
 template <class Build>
 int buildInto(lua_State* L, const char* name, Build build) {
   // build runs before the stack is emptied because it reads its numbers from there, and it returns
   // a complete matrix that is then stored in one assignment. With a bad self it is not called and
   // nothing changes.
-  if (Matrix* m = matrix(L, name)) *m = build(L);
+  if (Matrix* m = matrix(L, name)) {
+    *m = build(L);
+    if (!allFinite(*m)) reportDegenerate(name, "the arguments give a matrix with infinite or NaN elements");
+  }
   lua_settop(L, 0);
   return 0;
 }
@@ -144,12 +182,22 @@
 // Raw stack slots, self being slot 1: eye in 2 to 4, target in 5 to 7, up in 8 to 10.
 LookArgs lookArgs(lua_State* L) { return {toXYZArgs(L, 2), toXYZArgs(L, 5), toXYZArgs(L, 8)}; }
 
+// The look-to matrix of both lookAt methods, with a report when the arguments define no view.
+Matrix lookTo(const char* name, const LookArgs& a, const Vector4& direction) {
+  if (zeroXYZ(direction)) {
+    reportDegenerate(name, "eye and target are the same point");
+  } else if (zeroXYZ(rk::math::vec3Cross(a.up, direction))) {
+    reportDegenerate(name, "up is zero or runs along the viewing direction");
+  }
+  return fromX(xm::matrixLookToLH(toX(a.eye), toX(direction), toX(a.up)));
+}
+
 int lua_Matrix_lookAtLH(lua_State* L) {
-  return buildInto(L, "rk::script::math::`anonymous-namespace'::lua_Matrix_lookAtLH", [](lua_State* L) {
+  static const char kName[] = "rk::script::math::`anonymous-namespace'::lua_Matrix_lookAtLH";
+  return buildInto(L, kName, [](lua_State* L) {
     const LookArgs a = lookArgs(L);
-    // matrixLookToLH wants a viewing direction, not a point, hence target - eye. When the two
-    // coincide the direction is zero and defines no view.
-    return fromX(xm::matrixLookToLH(toX(a.eye), toX(a.target.minus(a.eye)), toX(a.up)));
+    // lookTo wants a viewing direction, not a point, hence target - eye.
+    return lookTo(kName, a, a.target.minus(a.eye));
   });
 }
 
@@ -233,31 +281,39 @@
 
 // The left-handed look-to matrix along eye - target: the view from the other side.
 int lua_Matrix_lookAtRH(lua_State* L) {
-  return buildInto(L, "rk::script::math::`anonymous-namespace'::lua_Matrix_lookAtRH", [](lua_State* L) {
+  static const char kName[] = "rk::script::math::`anonymous-namespace'::lua_Matrix_lookAtRH";
+  return buildInto(L, kName, [](lua_State* L) {
     const LookArgs a = lookArgs(L);
     // With the direction reversed, what the camera looks at gets negative z, as the right-handed
     // projections above expect. An eye at (0, 0, 5) looking at the origin gives direction (0, 0,
     // 5), and the origin lands at z = -5.
-    return fromX(xm::matrixLookToLH(toX(a.eye), toX(a.eye.minus(a.target)), toX(a.up)));
+    return lookTo(kName, a, a.eye.minus(a.target));
   });
 }
 
 // ----------------------------------------------------- transforms of self
 
 int lua_Matrix_inverse(lua_State* L) {
+  static const char kName[] = "rk::script::math::`anonymous-namespace'::lua_Matrix_inverse";
   // Does not use buildInto, whose callback receives the Lua state but not the matrix that this
   // method reads.
-  if (Matrix* m = matrix(L, "rk::script::math::`anonymous-namespace'::lua_Matrix_inverse"))
+  if (Matrix* m = matrix(L, kName)) {
     *m = rk::math::matrixInverse(*m);
+    // matrixInverse answers a singular matrix with the zero matrix.
+    if (allZero(*m)) reportDegenerate(kName, "the matrix has no usable inverse and becomes the zero matrix");
+  }
   lua_settop(L, 0);
   return 0;
 }
 
 int lua_Matrix_reflect(lua_State* L) {
-  return buildInto(L, "rk::script::math::`anonymous-namespace'::lua_Matrix_reflect", [](lua_State* L) {
+  static const char kName[] = "rk::script::math::`anonymous-namespace'::lua_Matrix_reflect";
+  return buildInto(L, kName, [](lua_State* L) {
     // The plane a, b, c, d is in slots 2 to 5. Self is replaced by the reflection, not multiplied
     // by it.
     const Vector4 p = toXYZWArgs(L, 2);
+    // A zero normal stays zero when normalised, and nothing is mirrored.
+    if (zeroXYZ(p)) reportDegenerate(kName, "the normal of the plane is zero");
     const Vector4 n = rk::math::vec3Normalize(p);  // all four scaled by 1 / |(a, b, c)|
     const float a = n.x, b = n.y, c = n.z, d = n.w;
     Matrix r = zero();
@@ -273,10 +329,15 @@
 }
 
 int lua_Matrix_rotationAxis(lua_State* L) {
+  static const char kName[] = "rk::script::math::`anonymous-namespace'::lua_Matrix_rotationAxis";
   // Two index schemes meet here: toXYZArgs counts stack slots and takes the axis from 2 to 4,
   // while arg counts after self, so arg(L, 4) is the angle in slot 5.
-  return buildInto(L, "rk::script::math::`anonymous-namespace'::lua_Matrix_rotationAxis",
-                   [](lua_State* L) { return rk::math::matrixRotationAxis(toXYZArgs(L, 2), arg(L, 4)); });
+  return buildInto(L, kName, [](lua_State* L) {
+    const Vector4 axis = toXYZArgs(L, 2);
+    // matrixRotationAxis answers a zero axis with the identity, whatever the angle.
+    if (zeroXYZ(axis)) reportDegenerate(kName, "the rotation axis is zero");
+    return rk::math::matrixRotationAxis(axis, arg(L, 4));
+  });
 }
 
 // self = A * B (or its transpose), formed before it is stored so self may be A or B.
@@ -370,15 +431,18 @@
                    [](lua_State* L) { return fromX(xm::matrixRotationRollPitchYaw(arg(L, 2), arg(L, 1), arg(L, 3))); });
 }
 
-// Scale, rotation quaternion, translation; whether the split succeeded is not reported.
+// Scale, rotation quaternion, translation; a failed split is logged, and the script still gets
+// all ten numbers.
 int lua_Matrix_decompose(lua_State* L) {
-  Matrix* m = matrix(L, "rk::script::math::`anonymous-namespace'::lua_Matrix_decompose");
+  static const char kName[] = "rk::script::math::`anonymous-namespace'::lua_Matrix_decompose";
+  Matrix* m = matrix(L, kName);
   lua_settop(L, 0);
   if (!m) return 0;
   // The starting values, zero scale, identity rotation and zero translation, are what the script
   // receives for any part that matrixDecompose leaves unwritten.
   xm::Vector scale{0.0f, 0.0f, 0.0f, 0.0f}, rotation{0.0f, 0.0f, 0.0f, 1.0f}, translation{0.0f, 0.0f, 0.0f, 0.0f};
-  xm::matrixDecompose(&scale, &rotation, &translation, toX(*m));
+  if (!xm::matrixDecompose(&scale, &rotation, &translation, toX(*m)))
+    reportDegenerate(kName, "the matrix does not split into scale and rotation; the rotation returned is the identity");
   return pushXYZ(L, fromX(scale)) + pushXYZW(L, fromX(rotation)) + pushXYZ(L, fromX(translation));
 }
 
